The tests of the sample pages hold the measuring set to less than the standard and period pages. For the latter they check the transcription's CR LF line ends, its header's event and year, the scan's file format, and the image size given in the truth file. For a page of the measuring set none of these is checked, so a wrong header or a mislabelled scan can pass there unnoticed. Hold the measuring set, and the pages used for the record box test, to the same file checks, stated in one place, without losing any existing check.

Two tests in this file read a made sample back from disk, and they do it separately. `filesAgree` opens the transcription itself, decodes it, sorts its lines into page lines and entry lines, then reads the truth file and the scan. `kindsAgree` does the same job through `transcriptionOf`, `readTruth` and a `QImage` constructed from the path. The sorting loop exists twice, word for word in its conditions.

The duplication matters because the two readings have drifted apart in what they check. `filesAgree` verifies that the bytes end in CR LF, that there is no lone CR or LF, that the first line begins with `+INFO,`, that its fifth field begins with the sample's event letter and that the second line carries the sample's year. `transcriptionOf` takes all of that for granted: it splits on CR LF, drops the last piece and looks only at what each line begins with.

The scan shows the same gap. `filesAgree` asks `QImageReader` for the format and compares it with the one the sample names, then compares `image_width` and `image_height` from the truth file with the real picture. `kindsAgree` only checks that the loaded picture has the size in `r.imageSize`, which is what `makeSample` reports, not what the truth file says.

Take a measuring page whose `event` is 'B' but whose `+INFO` line has "M" as its fifth field. Under the present lines `kindsAgree` compares the number of entry lines with `r.entries` and the page numbers with the sample's pages, and neither depends on that field, so the page passes. With the shared checks, the comparison of the field's first letter with `sample.event` gives "M" against "B" and the row fails.

A second example is a scan 1650 pixels wide whose truth file says `image_width` is 1651. `kindsAgree` now compares 1650 with the width in `r.imageSize`, finds them equal and never looks at the fact. Afterwards the fact is converted to 1651 and compared with `img.width()`, which is 1650, and the test stops there. Any tool that scales positions by the truth file's size would probably be misled by such a file, so the failure is worth having.

The simplest remedy would be to copy the missing checks into `kindsAgree`. I decide against it, because that makes a second copy of the same statements and leaves the next check to be added in two places again. The other obvious route is to run the page kinds through `filesAgree`, but that test requires one truth row per entry, and a scan of part of a page shows fewer entries than the transcription holds. So the two tests have to stay separate and share only what is true of both.

I therefore want one helper, `makePage`, that makes a sample, reads it back into a `MadePage` and checks what holds whatever the kind. Those checks are the transcription's form and header, the entry count against `r.entries`, the truth rows against `r.shown`, the line each row names, and the scan's format and size. The counts fit a partial page because the header of the tool defines `shown` as the rows of the truth file and `entries` as those of the transcription.

The check that a truth row names its entry's own line also fits there. `kindsAgree` already states it in the general form, with a range check on `row.entry` before it indexes `entryLines`. `filesAgree` states it for position i, together with `entry` being i + 1. If the helper does the general form and `filesAgree` keeps the order check, then row i has entry i + 1 and line `entryLines[i]`, which is exactly what it demands today.

Some checks must not move. The comparison of the file name with the header belongs to the named samples, since I should not assume that the measuring set's base names follow the same pattern. The page numbers stay with the callers too, because `kindsAgree` has to allow for a transcription that covers one page of two. The requirement of more than ten entries also stays in each test that has it.

`transcriptionOf` needs a small change of its own. The helper has to look at the raw bytes to count CR and LF, so it should read the file once and hand the bytes over. This also removes the branch that returns an empty list when the file cannot be opened. Today that shows up in `kindsAgree` as an entry count of 0 against `r.entries`, whereas a `QVERIFY` on the open call fails on the real cause.

The one trap is how Qt Test macros behave in a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so it leaves `makePage` but not the test. The caller would then carry on with a half-filled `MadePage`, perhaps indexing an empty list. Each caller therefore has to test `QTest::currentTestFailed()` straight after the call and return, and the helper's comment should say so. Returning an error string instead would lose the actual and expected values that `QCOMPARE` prints.

In the tests I bind references to the members of `MadePage` under the names already in use, such as `t`, `img` and `entryLines`. The position and ink checks that follow can then stay as they are. I prefer plain references to a structured binding because `kindsAgree` has a lambda that captures `img`, and capturing a structured binding is not valid before C++20.

`boxSetsOutThePrint` also makes a page and reads its truth before calibrating. It can go through the same helper and pass `page.result` and `page.truth` to `calibrate`. A malformed file is then reported as such, instead of surfacing later as a failed calibration or an odd field comparison. The test uses the period samples, which `filesAgree` already puts through these checks at another resolution, so I expect nothing new to fail. It does cost one extra decoding of each scan, which is small at 100 dpi.

The added demands on the measuring set should hold with the tool as it stands, since those pages come from the same `makeSample` as the standard ones and presumably from the same writers. What remains to be confirmed by a run is that every page kind passes. If one does not, the fault is in the files and not in the expectation, because none of the shared checks depends on wear, borders or which part of the page is scanned.

@@ -21,13 +21,11 @@
 
 namespace {
 
-// The lines of a transcription file (CR LF, Windows-1252), and the numbers of its entry lines.
-QStringList transcriptionOf(const QString &path, QList<int> *entryLines, QList<int> *pageNumbers) {
-    QFile sca(path);
-    if (!sca.open(QIODevice::ReadOnly))
-        return {};
+// The lines of a transcription file's bytes (CR LF, Windows-1252), and the numbers of its entry lines
+// and of its pages.
+QStringList transcriptionOf(const QByteArray &bytes, QList<int> *entryLines, QList<int> *pageNumbers) {
     QStringDecoder dec("windows-1252");
-    QStringList lines = QString(dec.decode(sca.readAll())).split(QStringLiteral("\r\n"));
+    QStringList lines = QString(dec.decode(bytes)).split(QStringLiteral("\r\n"));
     lines.removeLast();
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1String("+PAGE,")))
@@ -37,6 +35,59 @@
             *entryLines << i + 1;
     }
     return lines;
+}
+
+// A sample made and read back from its files: the transcription's lines with the numbers of its entry
+// lines and of its pages, the truth file, and the scan in grey.
+struct MadePage {
+    Result result;
+    QStringList lines;
+    QList<int> entryLines, pageNumbers;
+    Truth truth;
+    QImage scan;
+};
+
+// Makes a sample in outDir and reads it back into page, checking what holds of a sample of any kind.
+// A failed check only leaves this function: the caller must stop on QTest::currentTestFailed().
+void makePage(const Sample &sample, const Options &options, const QString &outDir, MadePage *page) {
+    Result &r = page->result;
+    QString error;
+    QVERIFY2(makeSample(sample, options, outDir, &r, &error), qPrintable(error));
+
+    // Transcription: CR LF lines, Windows-1252, header before the entries.
+    QFile sca(r.transcriptionPath);
+    QVERIFY(sca.open(QIODevice::ReadOnly));
+    const QByteArray bytes = sca.readAll();
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+    page->lines = transcriptionOf(bytes, &page->entryLines, &page->pageNumbers);
+    QVERIFY(page->lines.value(0).startsWith(QLatin1String("+INFO,")));
+    QCOMPARE(page->lines.value(0).section(QLatin1Char(','), 4, 4).left(1),
+             QString(QChar::fromLatin1(sample.event)));
+    QCOMPARE(page->lines.value(1).section(QLatin1Char(','), 1, 1).toInt(), sample.year);
+    QCOMPARE(page->entryLines.size(), r.entries);
+
+    // Truth: one row per entry the scan shows, naming the entry's own line.
+    page->truth = readTruth(r.truthPath);
+    const Truth &t = page->truth;
+    QCOMPARE(t.rows.size(), r.shown);
+    for (const TruthRow &row : t.rows) {
+        QVERIFY(row.entry >= 1 && row.entry <= page->entryLines.size());
+        QCOMPARE(row.line, page->entryLines[row.entry - 1]);
+    }
+
+    // Image: the format of its extension, the size the truth file gives.
+    QImageReader reader(r.scanPath);
+    const char *expectedFormat = sample.format == Format::Jpeg   ? "jpeg"
+                                 : sample.format == Format::Tiff ? "tiff"
+                                                                 : "gif";
+    QCOMPARE(reader.format(), QByteArray(expectedFormat));
+    page->scan = reader.read().convertToFormat(QImage::Format_Grayscale8);
+    QVERIFY(!page->scan.isNull());
+    QCOMPARE(page->scan.size(), r.imageSize);
+    QCOMPARE(t.facts.value(QStringLiteral("image_width")).toInt(), page->scan.width());
+    QCOMPARE(t.facts.value(QStringLiteral("image_height")).toInt(), page->scan.height());
 }
 
 // The grey levels of the band where a row's last printed line stands, from its left edge over twelve
@@ -85,24 +136,14 @@
     Options options;
     options.small = true;
     options.dpi = 150;
-    Result r;
-    QString error;
-    QVERIFY2(makeSample(sample, options, dir.path(), &r, &error), qPrintable(error));
-
-    // Transcription: CR LF lines, Windows-1252, header before the entries.
-    QFile sca(r.transcriptionPath);
-    QVERIFY(sca.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sca.readAll();
-    QVERIFY(bytes.endsWith("\r\n"));
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
-    QStringDecoder dec("windows-1252");
-    QStringList lines = QString(dec.decode(bytes)).split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    QVERIFY(lines.value(0).startsWith(QLatin1String("+INFO,")));
-    QCOMPARE(lines.value(0).section(QLatin1Char(','), 4, 4).left(1),
-             QString(QChar::fromLatin1(sample.event)));
-    QCOMPARE(lines.value(1).section(QLatin1Char(','), 1, 1).toInt(), sample.year);
+    MadePage page;
+    makePage(sample, options, dir.path(), &page);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList &lines = page.lines;
+    const QList<int> &entryLines = page.entryLines;
+    const Truth &t = page.truth;
+    const QImage &img = page.scan;
 
     // The file name tells the same year, event, quarter and first page as the header.
     const QRegularExpression nameRx(QStringLiteral("^(\\d{4})([BMD])(\\d?)-(\\d+)$"));
@@ -113,37 +154,13 @@
     QCOMPARE(m.captured(3).toInt(), sample.quarter);
     QCOMPARE(m.captured(4).toInt(), sample.pages.first());
 
-    QList<int> entryLines, pageNumbers;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("+PAGE,")))
-            pageNumbers << lines[i].mid(6).toInt();
-        else if (!lines[i].startsWith(QLatin1Char('+')) && !lines[i].startsWith(QLatin1Char('#')) &&
-                 !lines[i].isEmpty())
-            entryLines << i + 1;
-    }
-    QCOMPARE(pageNumbers, sample.pages);
-
-    // Truth: one row per entry, in order, naming the entry's own line.
-    const Truth t = readTruth(r.truthPath);
+    QCOMPARE(page.pageNumbers, sample.pages);
+
+    // Truth: one row for every entry of the transcription, in order.
     QCOMPARE(t.rows.size(), entryLines.size());
-    QCOMPARE(t.rows.size(), r.entries);
-    QVERIFY(r.entries > 10);
-    for (int i = 0; i < t.rows.size(); ++i) {
+    QVERIFY(page.result.entries > 10);
+    for (int i = 0; i < t.rows.size(); ++i)
         QCOMPARE(t.rows[i].entry, i + 1);
-        QCOMPARE(t.rows[i].line, entryLines[i]);
-    }
-
-    // Image: the format of its extension, the size the truth file gives.
-    QImageReader reader(r.scanPath);
-    const char *expectedFormat = sample.format == Format::Jpeg   ? "jpeg"
-                                 : sample.format == Format::Tiff ? "tiff"
-                                                                 : "gif";
-    QCOMPARE(reader.format(), QByteArray(expectedFormat));
-    const QImage img = reader.read().convertToFormat(QImage::Format_Grayscale8);
-    QVERIFY(!img.isNull());
-    QCOMPARE(img.size(), r.imageSize);
-    QCOMPARE(t.facts.value("image_width").toInt(), img.width());
-    QCOMPARE(t.facts.value("image_height").toInt(), img.height());
 
     // Positions: inside the image, columns in order, lines going down each column, and ink on the
     // line just above every position (the printed entry is really there).
@@ -202,19 +219,17 @@
     QTemporaryDir dir;
     Options options;
     options.small = true;
-    Result r;
-    QString error;
-    QVERIFY2(makeSample(sample, options, dir.path(), &r, &error), qPrintable(error));
-    QList<int> entryLines, pageNumbers;
-    const QStringList lines = transcriptionOf(r.transcriptionPath, &entryLines, &pageNumbers);
-    QCOMPARE(entryLines.size(), r.entries);
-    const Truth t = readTruth(r.truthPath);
-    QCOMPARE(t.rows.size(), r.shown);
+    MadePage page;
+    makePage(sample, options, dir.path(), &page);
+    if (QTest::currentTestFailed())
+        return;
+    const Result &r = page.result;
+    const QList<int> &pageNumbers = page.pageNumbers;
+    const Truth &t = page.truth;
+    const QImage &img = page.scan;
     QVERIFY(r.shown > 10);
     const double inkShare = sample.inkShare > 0 ? sample.inkShare : 38.0 / 227.0;
     QCOMPARE(t.facts.value(QStringLiteral("kind")), sample.kind);
-    const QImage img = QImage(r.scanPath).convertToFormat(QImage::Format_Grayscale8);
-    QCOMPARE(img.size(), r.imageSize);
     QCOMPARE(t.facts.value(QStringLiteral("dpi")).toInt(), sample.dpi);
 
     // The transcription covers one page of a two-page scan, or all of it; a part of a page shows
@@ -234,8 +249,6 @@
     int last = 0;
     for (int i = 0; i < t.rows.size(); ++i) {
         const TruthRow &row = t.rows[i];
-        QVERIFY(row.entry >= 1 && row.entry <= entryLines.size());
-        QCOMPARE(row.line, entryLines[row.entry - 1]);
         QVERIFY(row.entry > last);
         last = row.entry;
         QVERIFY(row.column >= 1 && row.column <= columns);
@@ -368,10 +381,11 @@
     Options options;
     options.small = true;
     options.dpi = 100;
-    Result r;
-    QString error;
-    QVERIFY2(makeSample(sample, options, dir.path(), &r, &error), qPrintable(error));
-    Calibrated c = calibrate(r, readTruth(r.truthPath), 0.5);
+    MadePage page;
+    makePage(sample, options, dir.path(), &page);
+    if (QTest::currentTestFailed())
+        return;
+    Calibrated c = calibrate(page.result, page.truth, 0.5);
     QVERIFY(c.ok);
     Transcription &m = *c.model;
     const bool fixedPitch = sample.style.line == PrintStyle::Typewriter;
